When the test rsync daemon can't be brought up, the program aborts asking whether rsync and socat are installed, whatever actually went wrong. A missing rsync is only reported after repeated ten-second waits, and a missing socat isn't noticed at startup at all. Startup can also count as successful when some other program has taken the port and accepts the connection. Startup should succeed only once an rsync daemon has answered, give up promptly where rsync can't be run, and otherwise abort with a message that names the cause, including rsync's log where there is one.

The closing message of start is a guess. It asks whether rsync and socat are installed, and it appears after any failure: rsync missing, rsync ending because of its configuration, or rsync running without accepting connections. Somebody looking at an aborted test program has to find out by hand which of these happened, although the process object and the log file hold most of the answer.

The guess about socat is misleading in a second way. Nothing in start checks for socat; apart from the closing message, it only appears in the value of RSYNC_CONNECT_PROG, which is set after listen has succeeded. On a machine without socat, start therefore returns normally, and the failure surfaces later in whichever rsync client runs first.

The missing rsync case is also slow, because of how the loop in listen reads waitForFinished(20). That function returns true when the process finishes during the call, but false on a timeout, on an error, and when the process isn't running. If rsync can't be executed, it returns false, the probe is refused, and the loop goes round again. It keeps spinning until the deadline of 10000 ms, and start repeats that for five attempts, so roughly fifty seconds pass before the message appears.

The third weakness is what counts as an answer. The loop returns true as soon as waitForConnected succeeds, and any listener satisfies that. The comment in start already says that another program may take the port before rsync does. If that program accepts connections and rsync needs more than the first 20 ms to exit, the probe reaches the stranger, listen returns true, and RSYNC_CONNECT_PROG points every client at it.

A better probe can rely on the rsync daemon protocol, in which the daemon speaks first and sends a line beginning with @RSYNCD:. I put this into a helper, greets, which connects, waits until enough bytes have arrived and compares them with that prefix. It loops over waitForReadyRead because TCP may deliver the prefix in pieces. It only peeks and sends nothing, so the daemon sees a short connection, much as it does from the present probe.

The greeting wait needs a sensible bound. The daemon may look up the name of the connecting address before it greets, so one second could reject a slow but healthy daemon that is accepted today. I allow five seconds. The price is that a silent stranger on the port can hold up one attempt for that long, which is acceptable for a rare race. The deadline in listen then decides whether a new probe may begin, and a probe already under way may run past it, so the comment there has to say that.

A greeting alone doesn't prove that the daemon is ours, because a test program running in parallel may have its own rsync on the same port. In that case our rsync can't bind and ends. After a greeting I therefore give our process another 20 ms to finish and reject the attempt if it does. This is a timing check and not proof of identity. A token in a message of the day would be stronger, but it would add text to what clients print, and tests may well compare that output.

For the loop itself, I ask the process for its state after each waitForFinished(20) instead of trusting the return value. NotRunning covers both an rsync that has exited and one that never started, so either ends the attempt at once. In start I then look at error(): with FailedToStart another port can't help, so the loop breaks. Other failures still get the five attempts, since a taken port is exactly what they are meant to survive.

The cause has to travel from listen to start. Changing the bool result or adding a member would mean touching the class declaration, and it isn't necessary: after a failed attempt m_process still holds the error, the state and the exit code. A free function, failure, can turn these into text. It separates four cases: rsync can't be run, it is still running without greeting, it was ended by a signal, or it ended with an exit code. Exit codes are only meaningful after a normal exit, so the signal case is tested before the code is used.

The same function appends the log file if it can be opened. The configuration directs rsync's log to the file named log in the temporary directory, and an abort message is the handiest place to read it. Complaints that rsync makes before it opens its log go to the standard channels, which are probably forwarded to the test's own output already, so I don't capture them a second time. Since all attempts share one log path, the text may cover several of them, which helps when the ports differ.

Checking for socat belongs at the top of start, using QStandardPaths::findExecutable. It costs almost nothing and puts the failure where its cause is. There is one visible consequence: a test program that builds the daemon but never runs a client now aborts on a machine without socat. That fits the class, which promises that rsync clients can reach the daemon and that the program aborts where this isn't possible.

The steps before the launch have similar gaps. The constructor ignores whether the temporary directory exists. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the working directory, so mkpath would create hmi there. I check isValid first and then the result of mkpath. freePort ignores a failed listen and would return port 0, so it should abort with the socket's error. The message in write names the path but not the reason, and errorString supplies it.

Two examples show the difference. Without rsync, the present code spins through five deadlines and then asks its question, while the new code fails the first attempt on its first round, breaks out and reports that rsync can't be run, with the system's error string. With a web server on the chosen port and rsync taking 50 ms to exit, the present code accepts the web server. The new code receives no @RSYNCD: from it, finds rsync NotRunning on the next round and tries another port. If every attempt ended with exit code 10, the last on port 40000, the message would say that rsync on port 40000 ended with exit code 10.

The normal path keeps its shape: same arguments, same variable, same return, with about 20 ms and one greeting more per start. Useful checks would be that a client transfer works right after construction and again after stop and start. The abort paths need a child process with a PATH that lacks rsync or socat, where a test can pin down that the message names the right program and comes well before a single ten-second deadline has passed.

@@ -2,14 +2,16 @@
  * Runs a real rsync daemon for tests from a temporary directory: the constructor makes the module
  * directory, writes the secrets file and the configuration, then calls start. start picks a
  * loopback port, launches rsync in a child process that dies with this one, and probes the port
- * until the daemon answers. It then sets RSYNC_CONNECT_PROG so every rsync client of this process
- * reaches that port. stop kills the child, and the destructor also removes the variable.
+ * until an rsync daemon greets. It then sets RSYNC_CONNECT_PROG so every rsync client of this
+ * process reaches that port. stop kills the child, and the destructor also removes the variable.
+ * Where the daemon can't be started, the test program is aborted with a message about the cause.
  */
 #include "rsyncdaemon.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -33,7 +35,8 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no loopback port is free: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -44,14 +47,54 @@
     // to the owner.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        qFatal("%s can't be written", qPrintable(path));
+        qFatal("%s can't be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/** Whether an rsync daemon answers on the port, and not just any program. */
+bool greets(quint16 port)
+{
+    // A daemon speaks first: it sends this and its protocol version to whoever connects.
+    const QByteArray greeting("@RSYNCD:");
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    // The daemon may look up the name of the client before it greets, which can take a while.
+    const QDeadlineTimer deadline(5000);
+    while (probe.bytesAvailable() < greeting.size()) {
+        if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return probe.peek(greeting.size()) == greeting;
+}
+
+/** Why the process of a failed attempt is no daemon that answers, with the log where there is one. */
+QByteArray failure(const QProcess &process, quint16 port, const QString &log)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "rsync can't be run: " + process.errorString().toUtf8();
+    QByteArray text = "rsync on port " + QByteArray::number(port);
+    if (process.state() != QProcess::NotRunning)
+        text += " runs but doesn't greet";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        text += "; its log:\n" + file.readAll();
+    return text;
 }
 
 } // namespace
 
 RsyncDaemon::RsyncDaemon(const QByteArray &password)
 {
-    QDir(m_directory.path()).mkpath(QStringLiteral("hmi"));
+    // An invalid directory has an empty path, which QDir would take for the working directory.
+    if (!m_directory.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_directory.errorString()));
+    if (!QDir(m_directory.path()).mkpath(QStringLiteral("hmi")))
+        qFatal("%s can't be made", qPrintable(path()));
     writeConfiguration(password);
     start();
 }
@@ -75,6 +118,9 @@
 
 void RsyncDaemon::start()
 {
+    // The clients need socat, not the daemon; without this check they would fail later on.
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        qFatal("no rsync daemon: socat isn't found in PATH");
     // Another program may take the port before rsync does.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -85,9 +131,14 @@
             qputenv("RSYNC_CONNECT_PROG", "socat - TCP:127.0.0.1:" + QByteArray::number(m_port));
             return;
         }
+        // Another port is no help where rsync can't be run at all.
+        if (m_process->error() == QProcess::FailedToStart)
+            break;
     }
-    // Reached after five ports in a row failed; qFatal aborts the whole test program.
-    qFatal("no rsync daemon: are rsync and socat installed?");
+    // Reached after five ports in a row failed, or after one where rsync can't be run; qFatal
+    // aborts the whole test program.
+    const QString log = m_directory.filePath(QStringLiteral("log"));
+    qFatal("no rsync daemon: %s", failure(*m_process, m_port, log).constData());
 }
 
 void RsyncDaemon::stop()
@@ -120,14 +171,16 @@
          QStringLiteral("--address=127.0.0.1"), QStringLiteral("--port=%1").arg(m_port),
          QStringLiteral("--config=") + m_directory.filePath(QStringLiteral("config"))});
     const QDeadlineTimer deadline(10000);
-    // waitForFinished(20) returns true once rsync has exited, for example because the port was
-    // taken, and the attempt then fails at once. Otherwise a connection is tried, and the first
-    // one that succeeds ends the wait; all of it is bounded by the ten-second deadline.
-    while (!deadline.hasExpired() && !m_process->waitForFinished(20)) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (probe.waitForConnected(1000))
-            return true;
+    // waitForFinished(20) returns false both while rsync runs and where it couldn't be run, so the
+    // state decides. Where rsync isn't running, for example because the port was taken, the attempt
+    // fails at once. Otherwise the port is probed, and no probe begins after the deadline.
+    while (!deadline.hasExpired()) {
+        m_process->waitForFinished(20);
+        if (m_process->state() == QProcess::NotRunning)
+            return false;
+        // The daemon of another test may have the port and greet too; this rsync ends then.
+        if (greets(m_port))
+            return !m_process->waitForFinished(20);
     }
     return false;
 }
